When creating a new raw data file fails partway, for example because the disk is full, the unfinished file can stay in the raw data directory. The next attempt at the same name and year is then refused with only a beep, because the name counts as taken. A failed creation should leave the name free again, and if the remainder cannot be removed, the notice should tell the user to delete it. Creation should also be refused, with the usual "CAN'T CREATE" notice, when it cannot be determined whether a file already exists there.

The fault is in the second half of createNewFile, once the year and the name are known and path is built. The code asks std::filesystem::exists whether the path is taken, calls RecordFile::create with the first record, and then calls close. Each failure sets notice_ and returns, but neither failure branch looks at what is now on disk.

That matters because RecordFile::create makes the directory entry before the data is safe. RecordFile gathers its writes, so the bytes of the single record may reach the disk only in close. When the disk is full, a new entry can still be made while its data cannot be stored. The result is a file of zero bytes, or of fewer bytes than one record, under exactly the name the user chose.

The consequence shows at the next attempt. Say path is raw/TEST91.05R and close fails for lack of space. Today the user reads "CAN'T WRITE raw/TEST91.05R - " followed by the error's message, frees some space and enters the same year and name. Now exists returns true, devices_.notices.beep() sounds and createNewFile returns. The name is blocked by a file that the program itself left there, and the beep does not say so.

The create branch has a related weakness. Its notice ends in "NOTHING WRITTEN", but the branch never checks that. RecordFile::create with a first record both makes the file and writes to it, so it can probably fail after the entry exists. I have not confirmed whether it cleans up after itself in that case, so the caller should not assume it. Checking the path after the failure makes the notice true either way.

The cure is to take the unfinished file away where the failure is noticed. I put this in a small function, removeUnfinished, which returns whether the path is free afterwards. Both failure branches use it. They keep their present texts when it succeeds, and switch to "CAN'T WRITE raw/TEST91.05R - DELETE IT" when it does not. In the example above, the first notice then reads as it does today, but the second attempt finds no file and goes ahead.

I considered RecordFile::rewrite instead, since it writes under a temporary name and moves the file into place at the first flush or close. It would keep a half-written file away from the final path, but it leaves the temporary file behind on failure, and that file would stay until the same path is rewritten. It is also meant for writing over an old file, which is not what happens here. Removing the remainder is more direct.

Another option is to let an empty file count as a free name in the exists check. That would repair the second attempt but leave the debris in the directory, where it could still be picked as a raw data file. It would also make the program overwrite an empty file that somebody else put there. I prefer to leave the meaning of a taken name alone and stop producing the debris.

Deleting files calls for care about ownership. removeUnfinished must run only after a check that positively found no file, because only then is the thing at path ours. The present check is weaker than that: the error_code overload of exists returns false when the check itself fails, the code in ignored is never read, and creation goes ahead. With a removal behind it, that leniency could delete a file that was there all along.

So I read the error code and stop when it is set. The notice is the same "CAN'T CREATE" line with "NOTHING WRITTEN", which is now true by construction because nothing has been attempted. In practice this changes little for the user: when a directory may not be searched, for instance, the check fails and opening the file for creation would fail as well, so the same text appears as before. A path that simply does not exist sets no error in exists, so ordinary creation is unaffected.

Inside removeUnfinished I use symlink_status rather than status, because exists follows links and reports a dangling link as no file. Creation could then go through the link, and the entry at path would be the user's link and not a file we made. Only a regular file is removed. Anything else makes the function return false, and the notice then names the path for the user to deal with. If nothing is at path, symlink_status gives file_type::not_found and the function returns true straight away, which covers a missing or read-only directory.

The order of removal and destruction also deserves a thought. When close fails, the RecordFile is still alive, and its destructor may try to flush once more if the file is still open. It works through its descriptor and not through the path, so after the removal a late write goes to a file without a name and cannot bring the entry back. That holds on the POSIX systems this descriptor-based class is written for.

I move the encode, create and close steps into a method, writeNewFile, which returns nothing on success or the line that explains the failure. createNewFile then has one failure branch after the checks, and it cannot reach addToEnd with a file that failed to close. The successful path stays the same: the first record is written, the file is closed and addToEnd runs. A name that is really taken still gives a beep and no notice.

One window remains open: another program could make a file at path between the exists check and RecordFile::create. That window is there today, and create truncates such a file already. Closing it would need an exclusive creation mode in RecordFile, which is a matter for that class. For an interactive program where one user creates one file at a time, I accept it.

A test should pin the close failure first, for instance with a file size limit that lets the entry be made but not the record. It should check that the notice starts with "CAN'T WRITE", that nothing exists at the path afterwards, and that a second attempt with the limit lifted creates the file. A second test should use a directory that cannot be written and expect the unchanged "NOTHING WRITTEN" text. A third should keep the taken name as it is, with its beep and the old file's bytes untouched.

@@ -4,7 +4,8 @@
  * file first and then goes to the raw view, the record editor or both. Problems that leave the
  * program running are kept in notice_ and shown at the next turn of the menu, while a fatal error
  * from the chart is returned at once and ends the loop. Creating a file leads straight into adding
- * data to it.
+ * data to it; a creation that fails takes its unfinished file away again, so that the name is free
+ * for the next try.
  */
 #include "workbench/rawdata/raw_data_editor.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/kit/bounce_menu.hpp"
 #include "platform/kit/prompts.hpp"
@@ -45,6 +47,33 @@
 // The menu's result counts from 1 in the order of kMenuItems, so the two lists have to be changed
 // together.
 enum Pick { kCreate = 1, kView, kEdit, kAppend, kQuit };
+
+std::string cannotCreateLine(const std::string& path) {
+    return "CAN'T CREATE " + path + " - NOTHING WRITTEN";
+}
+
+// For a failed creation whose remainder could not be removed: it keeps the name taken until the
+// user deletes it.
+std::string unfinishedLine(const std::string& path) {
+    return "CAN'T WRITE " + path + " - DELETE IT";
+}
+
+// Takes away what a failed creation left at the path; true when the path is free afterwards. Only
+// for a path that was seen to be free before the creation, or it could delete a user's file.
+bool removeUnfinished(const std::string& path) {
+    std::error_code failed;
+    // The link itself and not its target: a dangling link counts as a free path to exists(), but
+    // it is the user's and stays.
+    const auto status = std::filesystem::symlink_status(path, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::filesystem::remove(path, failed);
+    return !failed;
+}
 
 // Lives for one run of the menu. Methods returning OrFatal can end the program; the others can
 // only leave a notice.
@@ -103,7 +132,8 @@
 
     // Writes a file holding a single starting record, so that the record editor has something to
     // stand on, then goes on to addToEnd. Leaving the year prompt returns quietly; a name that is
-    // empty, unusable or already taken beeps. Nothing has been written up to that point.
+    // empty, unusable or already taken beeps. Nothing has been written up to that point. A file
+    // that cannot be written whole is removed again, and notice_ says what went wrong.
     OrFatal<void> createNewFile() {
         auto& console = devices_.console;
         auto& screen = console.screen();
@@ -134,23 +164,21 @@
         }
         const std::string path = formats::rawFileName(settings_.rawDataSourcePath.view(), *name, y,
                                                       settings_.timeIncrement.view());
-        std::error_code ignored;
-        // The error_code overload returns false instead of throwing when the check itself fails,
-        // so creating the file is then still tried.
-        if (std::filesystem::exists(path, ignored)) {
+        std::error_code checkFailed;
+        const bool taken = std::filesystem::exists(path, checkFailed);
+        // The error_code overload returns false when the check itself fails. The path may then
+        // hold a file all the same, which creating would truncate, so nothing is tried.
+        if (checkFailed) {
+            notice_ = cannotCreateLine(path);
+            return {};
+        }
+        if (taken) {
             devices_.notices.beep();
             return {};
         }
-        const auto first = firstRecord(y, settings_).encode();
-        auto created = RecordFile::create(path, *first);
-        if (!created) {
-            notice_ = "CAN'T CREATE " + path + " - NOTHING WRITTEN";
-            return {};
-        }
-        // Closing is checked separately because buffered data may reach the disk only now; a
-        // failure here must not lead on to the editor.
-        if (auto closed = created->close(); !closed) {
-            notice_ = "CAN'T WRITE " + path + " - " + closed.error().message();
+        // A failure here must not lead on to the editor.
+        if (const auto failure = writeNewFile(path, y)) {
+            notice_ = *failure;
             return {};
         }
         // The new file is not passed on: the chooser opens and the user picks it there, or leaves
@@ -158,6 +186,25 @@
         addToEnd();
         clearPromptRows(screen);
         return {};
+    }
+
+    // Creates the file with its starting record at a path seen to be free. Returns nothing once
+    // the file is closed, or the line that says why there is none; what was made of it until then
+    // is removed, as it would make the next try with the same name find the name taken.
+    std::optional<std::string> writeNewFile(const std::string& path, int year) const {
+        const auto first = firstRecord(year, settings_).encode();
+        auto created = RecordFile::create(path, *first);
+        if (!created) {
+            return removeUnfinished(path) ? cannotCreateLine(path) : unfinishedLine(path);
+        }
+        // Closing is checked separately because buffered data may reach the disk only now.
+        if (auto closed = created->close(); !closed) {
+            if (!removeUnfinished(path)) {
+                return unfinishedLine(path);
+            }
+            return "CAN'T WRITE " + path + " - " + closed.error().message();
+        }
+        return std::nullopt;
     }
 
     OrFatal<void> viewMarketFile() {
@@ -260,7 +307,8 @@
     // Refers into the caller's session, as session_ does, so the session has to outlive the
     // editor.
     const formats::LevelSettings& settings_;
-    // Why the last request did nothing: shown on row 24 with the menu.
+    // Why the last request did nothing, or which unfinished file it had to leave behind: shown on
+    // row 24 with the menu.
     std::optional<std::string> notice_;
 };
 
